Crash reports are missed or sought in the wrong place for some legitimate settings. A program configured through the older COMPlus_ variables is treated as asking for no report. A relative dump name is glued straight onto the root instead of being taken from the program's working directory. A launcher folder with a percent sign in its name is handed to the runtime as if the percent began a pattern. Reports should be found in these three cases, with DOTNET_ winning when both prefixes are set. Absolute DOTNET_ names and folders without a percent must behave as they do today.

The job of `crash_report_path` is to predict, while the program still lives, the file that createdump writes when it dies. A wrong prediction is silent: a path that does not exist looks the same as a program that left no report. So each setting the runtime honours and this function misreads costs the user the crash information without any message. I find three such settings here, two in the reading of the environment and one in the writing of it.

The first is the prefix. The function reads `DOTNET_DbgEnableMiniDump`, `DOTNET_EnableCrashReport` and `DOTNET_DbgMiniDumpName`, and no other spelling. The .NET runtime also accepts its settings under the older `COMPlus_` prefix, and deployments that predate the new prefix still use it. For a program with `COMPlus_DbgEnableMiniDump=1`, `COMPlus_EnableCrashReport=1` and `COMPlus_DbgMiniDumpName=/tmp/core.%p`, the first comparison sees an empty string instead of "1" and the function returns `std::nullopt`, although createdump does write a report.

I resolve the prefix separately for each variable, because the runtime looks up each setting by itself and a program can mix the two spellings. `DOTNET_` is asked first, and `COMPlus_` is consulted only when the first is not set. A `DOTNET_` variable that is set to an empty string still counts as set, so `DOTNET_DbgEnableMiniDump=0` beside `COMPlus_DbgEnableMiniDump=1` gives no path. Falling back on any value other than "1" would be wrong, since it would override an explicit refusal.

The second problem is the relative name. The result is built as `root + path + ".crashreport.json"`, a plain concatenation that is only right when the expanded name starts with a slash. Take the name `dumps/core.%p`, root `/proc/7/root` and `namespace_pid` 42. The present result is `/proc/7/rootdumps/core.42.crashreport.json`, which names a directory that does not exist. With an empty root the result is `dumps/core.42.crashreport.json`, which is resolved against the profiler's own working directory rather than the program's.

createdump is started by the dying program and inherits its working directory, so that is the directory to join. If the program runs in `/srv/app`, the same name now gives `/proc/7/root/srv/app/dumps/core.42.crashreport.json`. I do the join after the patterns are expanded, and only when the expanded path is relative. The concatenation with `root` can then stay as it is, because what follows `root` always starts with a slash. I do not normalise the path, because collapsing `..` as text can change its meaning when a directory is a symbolic link.

For the working directory I read the link `/proc/<pid>/cwd` with `std::filesystem::read_symlink` and an `std::error_code`. `detail_proc_utils` does declare `get_working_dir`, but its declaration does not say what happens when the link cannot be read, whereas the environment reader is documented to give nothing. A program may end between the two reads, and I want that to mean no path rather than an exception. For a program in a container the link's text is normally the path inside the container, which is what has to follow `root`; an unusual mount setup is probably still worth checking by hand.

There is one limit I accept. The directory is the one the program has at the time of the call, while createdump uses the one it has when it dies. A program that changes directory in between is not followed. Nothing available at this point can foresee that, and a comment at the join says so.

The third problem is on the launcher's side. `crash_report_environment` puts `(folder / "core.%p").string()` into the dump name, so any percent in the folder's own path is read as the start of a pattern. With folder `/tmp/50%pass` the name is `/tmp/50%pass/core.%p`, and for process id 42 it expands to `/tmp/5042ass/core.42`, which is not in the folder at all. With folder `/tmp/100%/run` the expansion meets `%/`, which is no known pattern, and `crash_report_path` gives up. The recording tool passes its own folder to this function, and that folder's location can depend on the user's setup.

The pattern language already has the remedy, since `%%` stands for one percent. I double each percent of the folder part and append `%p` afterwards, so that the process id pattern itself is not escaped. The name for the first folder becomes `/tmp/50%%pass/core.%p`, which expands to `/tmp/50%pass/core.42`. For a folder without a percent the value is the same string as before, for example `/tmp/run/core.%p`. The variables set, their order and their other values are unaffected.

Escaping and expanding are two halves of one rule, so I want them next to each other. I therefore move the expansion loop out of `crash_report_path` into a helper of its own and place the escaping helper directly below it. The loop's behaviour is kept: `%p` becomes the namespace pid, `%%` becomes a percent, a lone percent at the end is kept, and any other pattern still gives no path. This also leaves `crash_report_path` as a short sequence of settings, expansion, directory and root. I considered guessing values for patterns such as `%e`, but a wrong guess is worse than an honest refusal, so that stays.

The signatures do not change, and a caller that passes an absolute `DOTNET_` name gets the same path as today. The profiler, which stores the path and reads the report from it later, needs no adjustment. What it may notice is a path where it had none, for `COMPlus_` programs, and a different path for relative names. The switches must still read exactly "1", and a missing or empty dump name under both prefixes still gives no path. The file's opening comment mentions only the environment, so it needs to name the working directory and the two prefixes as well.

Tests should start a child process with a chosen environment and directory, and compare whole paths. The cases I would pin down are all three variables under `COMPlus_`, a mix of prefixes, `DOTNET_` at "0" against `COMPlus_` at "1", and a relative name with both an empty and a non-empty root. For the launcher, a round trip is the most telling check: give a child the variables for a folder such as `/tmp/50%pass` and expect `crash_report_path` to answer with a file inside that same folder. An absolute `DOTNET_` name should be asserted beside these, so that the ordinary case is held fixed.

@@ -1,5 +1,6 @@
 /*
- * Works out where a .NET program's crash report will land by reading the program's environment. It
+ * Works out where a .NET program's crash report will land by reading the program's environment,
+ * under the DOTNET_ and the older COMPlus_ prefix, and its working directory for a relative name. It
  * parses that JSON report into the crashed thread's exception type, its thread id and its named
  * managed frames, and gives the variables a launcher sets to get such a report. The field readers
  * are lenient: a missing or non-string field reads as 0, an empty string or false.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tw_prof {
 
@@ -42,36 +44,67 @@
 // Only the exact string "true" counts. A JSON boolean true is not a string, so it reads as false.
 bool yes(const json::object& o, std::string_view key) { return text(o, key) == "true"; }
 
-}  // namespace
+// The program's value of a runtime setting such as "DbgMiniDumpName". The older COMPlus_ variable
+// counts only where the DOTNET_ one is not set; a DOTNET_ variable set to nothing still wins.
+std::optional<std::string> runtime_setting(pid_t pid, const std::string& name) {
+  using tw::detail_proc_utils::get_environment_variable;
+  if (auto value = get_environment_variable(pid, "DOTNET_" + name)) return value;
+  return get_environment_variable(pid, "COMPlus_" + name);
+}
 
-std::optional<std::filesystem::path> crash_report_path(pid_t pid, pid_t namespace_pid, const std::string& root) {
-  using tw::detail_proc_utils::get_environment_variable;
-  // Both switches must read "1", as crash_report_environment sets them, or no report is expected
-  // and no path is given.
-  if (get_environment_variable(pid, "DOTNET_DbgEnableMiniDump").value_or("") != "1" ||
-      get_environment_variable(pid, "DOTNET_EnableCrashReport").value_or("") != "1")
-    return std::nullopt;
-  const auto name = get_environment_variable(pid, "DOTNET_DbgMiniDumpName");
-  if (!name || name->empty()) return std::nullopt;
-  // createdump's patterns: %p the pid (as the program sees it), %% a percent.
+// Expands createdump's patterns: %p the pid (as the program sees it), %% a percent. "core.%p" with
+// namespace_pid 42 becomes "core.42", "a%%b" becomes "a%b", and a lone '%' at the very end is kept
+// as it is. Any other pattern, such as "%e", gives up.
+std::optional<std::string> expand_dump_name(std::string_view name, pid_t namespace_pid) {
   std::string path;
-  // Expands the name's patterns: "core.%p" with namespace_pid 42 becomes "core.42", "a%%b" becomes
-  // "a%b", and a lone '%' at the very end is kept as it is. Any other pattern, such as "%e", gives
-  // up.
-  for (std::size_t i = 0; i < name->size(); ++i) {
-    if ((*name)[i] != '%' || i + 1 == name->size()) {
-      path += (*name)[i];
-    } else if ((*name)[++i] == 'p') {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%' || i + 1 == name.size()) {
+      path += name[i];
+    } else if (name[++i] == 'p') {
       path += std::to_string(namespace_pid);
-    } else if ((*name)[i] == '%') {
+    } else if (name[i] == '%') {
       path += '%';
     } else {
       return std::nullopt;  // a name we cannot foresee
     }
   }
+  return path;
+}
+
+// Writes plain text so that createdump reads no pattern in it: "50%pass" becomes "50%%pass".
+std::string escape_dump_name(std::string_view plain) {
+  std::string name;
+  for (const char c : plain) {
+    name += c;
+    if (c == '%') name += '%';
+  }
+  return name;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> crash_report_path(pid_t pid, pid_t namespace_pid, const std::string& root) {
+  // Both switches must read "1", as crash_report_environment sets them, or no report is expected
+  // and no path is given.
+  if (runtime_setting(pid, "DbgEnableMiniDump").value_or("") != "1" ||
+      runtime_setting(pid, "EnableCrashReport").value_or("") != "1")
+    return std::nullopt;
+  const auto name = runtime_setting(pid, "DbgMiniDumpName");
+  if (!name || name->empty()) return std::nullopt;
+  const auto expanded = expand_dump_name(*name, namespace_pid);
+  if (!expanded) return std::nullopt;
+  std::filesystem::path path = *expanded;
+  if (path.is_relative()) {
+    // createdump inherits the program's working directory, so a relative name starts there. A
+    // program that changes its directory after this call is not followed.
+    std::error_code ec;
+    const auto folder = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
+    if (ec) return std::nullopt;
+    path = folder / path;
+  }
   // root is joined by plain concatenation: root "/proc/7/root" and name "/tmp/core.%p" with
   // namespace_pid 42 give "/proc/7/root/tmp/core.42.crashreport.json".
-  return root + path + ".crashreport.json";
+  return root + path.string() + ".crashreport.json";
 }
 
 std::optional<crash_report> read_crash_report(const std::filesystem::path& path) {
@@ -117,7 +150,8 @@
   return {{"DOTNET_DbgEnableMiniDump", "1"},
           {"DOTNET_DbgMiniDumpType", "1"},  // the threads' stacks only: small and quick
           {"DOTNET_EnableCrashReport", "1"},
-          {"DOTNET_DbgMiniDumpName", (folder / "core.%p").string()}};
+          // A percent in the folder's own path is doubled; only the %p at the end is a pattern.
+          {"DOTNET_DbgMiniDumpName", escape_dump_name((folder / "core.").string()) + "%p"}};
 }
 
 }  // namespace tw_prof
